Starting an agent in a worktree can leave the window silent for minutes. The checkout may run slow hooks and filters, the start may have to wait for other worktree work in the same repository, and after a failed start the error is held back until the worktree is gone. In all that time the user cannot tell a slow start from a lost one. When one of these waits passes ten seconds, the window should get a single ordinary notice saying what is going on, and naming the unfinished branches during checkouts. Quick starts should stay as quiet as today.

The weak spot is in `prepareWorktrees`. Its own comment says that checkouts run hooks and may take minutes, and for that reason the work goes to the hub's task threads. That keeps the windows' commands moving, but it does nothing for the person who asked for the agent. `TaskGroup::ForEach` waits for all the checkouts, and no message goes to the window while it does.

There is a second silent wait before that one. `lockRepo` blocks until the repository is free, and it serialises the creation and removal of worktrees in one repository. If one start sits in a slow post-checkout hook, the next start in that repository waits behind it. This second user has even less to go on, because the slow hook belongs to somebody else's start.

The third wait comes after a failed start. If `job.created` is true, the code calls `discardWorktree` first and only then sends the notice with the start's error, so that a failed removal can be added in brackets. That order is sensible and I keep it. Its cost is that the error is held back for as long as the removal takes, and the removal needs the same repository lock.

What I want is a notice that appears only when a wait is really long. Announcing every worktree at the beginning would be simpler, but it would put a message in front of every user whose checkout takes a second. It would also say nothing about which branch is holding things up. I settle on ten seconds as `kSlowAfter`, which is long enough that ordinary checkouts probably never reach it.

The calling thread is blocked in all three places, so something else has to watch the time. I use a small helper, `tellWhenSlow`, which returns a `std::jthread`. The thread waits on a `std::condition_variable_any` with its stop token for `kSlowAfter`, and then sends one notice. Destroying the `jthread` requests the stop and joins it, so a wait that ends early wakes the thread at once and nothing is sent.

I considered running the watcher through `hub.Spawn` instead. Those are the very threads the checkouts occupy, so with a full pool the watcher could be queued behind the work it is meant to report on. The windows' own pool is no better, because a job that sleeps for ten seconds would hold a thread that commands need. A short-lived thread per wait costs little next to a git checkout.

The text is built when the time is up, not when the wait begins, so the helper takes a function that returns a string. For the checkouts this matters, since some may have finished by then. Each task sets its own `done[i]` as soon as `AddNewBranch` returns, and `stillCreating` names the branches whose flag is still false. The flags are atomics because the watching thread reads them while the tasks write.

A failed checkout has to count as finished too. I therefore set the flag before the `if (!st)` test, not next to `job.created`. Otherwise a branch whose creation failed at once would be listed as still in progress. The failure itself keeps going into `job.err` as it does now.

Take three jobs with the branches `fix`, `fix-2` and `fix-3` in a repository folder called `app`, where the first and third checkouts take two seconds and the second takes forty. Under the present lines the window hears nothing from the preparation for forty seconds. With the new lines it reads, after ten, "Still creating 1 of 3 worktrees of app (fix-2) -- the repository's hooks and filters may take a while". For a single job the count gives way to "the worktree".

Now take one start that waits twenty-five seconds for the lock and then checks out in three. Today that is twenty-eight seconds of silence. With the change, the window is told after ten seconds that another worktree of `app` is being created or removed. No second notice follows, because the checkout gets a fresh watcher with its own ten seconds and ends well inside them. If both waits were long, the user would get one notice for each, and each would be true when sent.

The watcher for the lock must end once the lock is held, or it would blame another worktree during our own checkout. I take the lock inside a lambda that also owns the watcher and returns the `unique_lock`, so the lock is still held until the function returns. The watcher for the checkouts can live until the function returns. After the last flag is set, `stillCreating` gives an empty string, and an empty text sends nothing.

Lifetimes need care, since the thread refers to locals and to the window. `names` and `done` are declared before the watcher, so it is joined before they go, also when an exception unwinds the function. Joining cannot hang on the notice, because `Notify` never waits. If the window has closed meanwhile, its queue refuses the frame, which is harmless. One new way to fail exists: creating a thread can throw, but a machine that cannot start one is unlikely to get through a git checkout either.

In the failed-start branch the watcher lives inside the `if (job.created)` block, so it is gone before the final notice is sent. The comment there promises one notice with both errors, and that still holds for the errors. I extend it to say that a slow removal is announced first. All the new notices pass `false` for the error argument, because nothing has gone wrong with the wait itself.

A test should use a repository whose post-checkout hook sleeps a little longer than ten seconds, and expect exactly one non-error notice naming the branch, followed by the usual answer. A second start in the same repository during that sleep should get the waiting text. A start with a fast hook should produce no such notice. A batch where one branch fails quickly and another is slow should name just the slow one. The first two are slow tests by nature, since the limit is a constant, and I accept that over widening the function's signature.

@@ -2,7 +2,14 @@
 // worktree and branch of its own cut beside the repository before the pane
 // starts. The agent and model are chosen on the command loop; git and the
 // start run in a background task, so the window's connection keeps reading.
+// When git keeps the window waiting for long, a notice says what it waits for.
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
+#include <stop_token>
+#include <thread>
 
 #include "agent/catalog.h"
 #include "base/fs.h"
@@ -27,6 +34,8 @@
 
 constexpr size_t kStartBurst = 5;
 constexpr auto kStartSpan = std::chrono::seconds(10);
+// A wait for worktrees that lasts this long is explained to the window.
+constexpr auto kSlowAfter = std::chrono::seconds(10);
 
 // The loop's answer to the first question. Either err is set, or root, agent and model are
 // resolved; the background task works from this copy and does not have to choose again.
@@ -42,6 +51,45 @@
   j["paneId"] = pane;
   j["id"] = id;
   return base::MarshalCompact(j);
+}
+
+// Watches a wait of the calling thread: if the returned thread still exists after kSlowAfter, the
+// window gets one notice with what text gives at that moment, or none when that is empty.
+// Destroying the thread ends the watch at once and joins it, so whatever text refers to has to be
+// declared before it. A thread of its own, because the hub's task threads may all be busy with the
+// very checkouts that are slow.
+std::jthread tellWhenSlow(ControlHub& hub, ControlClient& window,
+                          std::function<std::string()> text) {
+  return std::jthread([&hub, &window, text = std::move(text)](std::stop_token stop) {
+    std::mutex mu;
+    std::condition_variable_any cv;
+    std::unique_lock<std::mutex> lock(mu);
+    // Nothing ever signals cv: only the time or the stop ends the wait.
+    cv.wait_for(lock, stop, kSlowAfter, [] { return false; });
+    if (stop.stop_requested()) return;
+    const std::string now = text();
+    if (!now.empty()) hub.Notify(window, now, false);
+  });
+}
+
+// The notice for checkouts that take long, naming the branches whose worktrees are not finished;
+// empty when all of them are. done[i] belongs to branches[i].
+std::string stillCreating(const std::string& repo_root, const std::vector<std::string>& branches,
+                          const std::vector<std::atomic<bool>>& done) {
+  std::string unfinished;
+  size_t left = 0;
+  for (size_t i = 0; i < branches.size(); ++i) {
+    if (done[i]) continue;
+    if (left++ > 0) unfinished += ", ";
+    unfinished += branches[i];
+  }
+  if (left == 0) return "";
+  std::string which = "the worktree";
+  if (branches.size() > 1) {
+    which = std::to_string(left) + " of " + std::to_string(branches.size()) + " worktrees";
+  }
+  return "Still creating " + which + " of " + base::BaseName(repo_root) + " (" + unfinished +
+         ") -- the repository's hooks and filters may take a while";
 }
 
 // Runs in three steps: cheap checks right here, the choice of agent and model on the command loop,
@@ -152,8 +200,12 @@
         std::string text = started->error().Text();
         // The worktree was cut for a pane that never started, so it is taken away again. If that
         // fails, the reason follows the start's error in brackets, and the window gets one notice
-        // with both.
+        // with both. That notice has to wait for the removal, so a slow removal is announced first.
         if (job.created) {
+          std::jthread slow = tellWhenSlow(hub, *w, [&job] {
+            return "The agent did not start -- still removing its worktree " +
+                   base::BaseName(job.path);
+          });
           auto gone = discardWorktree(repo_root, job, [&loop, ws](const std::string& folder) {
             return paneWorkingIn(loop, ws, folder);
           });
@@ -203,12 +255,21 @@
 
 // Gives each job a branch and a path, then cuts all worktrees at once. It returns false only when
 // the branches cannot be read, after telling the window. A worktree that fails sets err in its own
-// job and the result is still true, so callers have to look at each job.
+// job and the result is still true, so callers have to look at each job. If the wait for the
+// repository or the checkouts last longer than kSlowAfter, the window gets a notice for each of
+// the two; the result does not depend on it.
 bool prepareWorktrees(ControlHub& hub, ControlClient& window, const std::string& repo_root,
                       std::vector<WorktreeJob>& jobs) {
   // Held until the function returns, so the names found free below are still free when the
   // branches are made. discardWorktree takes the same lock.
-  auto lock = lockRepo(repo_root);
+  auto lock = [&] {
+    // The watch ends with the wait: its text would be wrong once the lock is held.
+    std::jthread slow = tellWhenSlow(hub, window, [&repo_root] {
+      return "Still waiting for " + base::BaseName(repo_root) +
+             " -- another worktree of it is being created or removed";
+    });
+    return lockRepo(repo_root);
+  }();
   std::set<std::string> existing;
   if (!repo_root.empty()) {
     auto branches = gitx::Branches(repo_root);
@@ -239,12 +300,19 @@
     // counterpart in the worktree.
     remembered.push_back(jobs[i].cwd);
   }
+  // Set by the tasks and read by the watching thread, hence atomic.
+  std::vector<std::atomic<bool>> done(jobs.size());
+  std::jthread slow = tellWhenSlow(
+      hub, window, [&] { return stillCreating(repo_root, names, done); });
   // One task per job, all at once; the preparation waits for all of them.
   // Checkouts run hooks and may take minutes: on the task threads.
   gitx::TaskGroup::ForEach(gitx::OnPool(&hub.taskPool()), jobs.size(), jobs.size(), [&](size_t i) {
-    // Each task touches only its own element of jobs, so the tasks need no lock among themselves.
+    // Each task touches only its own element of jobs and of done, so the tasks need no lock among
+    // themselves.
     WorktreeJob& job = jobs[i];
     auto st = gitx::AddNewBranch(repo_root, job.path, job.branch);
+    // A failed checkout is finished too: nobody waits for it any more.
+    done[i] = true;
     if (!st) {
       // A failed job keeps its old cwd and created stays false, which makes discardWorktree leave
       // it alone.
